A program started through start_detached is less detached than the name promises. It stays in the updater's session and process group, so Ctrl-C in the terminal that launched the updater, or closing that terminal, can take the program down too. It also inherits whatever signals the starting thread had blocked, and a signal handler of the updater can run in the child processes before exec. The started program should be out of reach of that terminal's signals and begin with no signal blocked, and updater handlers must not run in the children. Environment, standard streams, ignored signals and returned errors should stay as they are.

The present code forks an intermediate child, which forks the program and calls _exit(0), so the program is adopted by the system. That solves the zombie problem and nothing more. Neither child calls setsid or setpgid, so the program keeps the session and process group of the updater. The only signal state that exec_program touches is SIGPIPE, which it sets back to SIG_DFL. Everything else passes from the calling thread through both forks and exec.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the updater is process 100, leading group 100 in session 90, the intermediate child is 101 and the program is 102. Today process 102 still has group 100 and session 90. If the user presses Ctrl-C in that terminal while group 100 is in the foreground, SIGINT goes to 102 as well, although the program is meant to outlive the updater. With a new session opened in the intermediate child, 102 has group 101 and session 101 and no controlling terminal, so the same key press does not reach it. A hangup of the terminal no longer signals it either.

I call setsid in the intermediate child and not in the program itself. setsid fails with EPERM for a process group leader, and a freshly forked child is not one, so the call is safe there. The second fork then makes the program an ordinary member of the session instead of its leader, which means that opening a terminal device later cannot give it a controlling terminal. The intermediate child is the leader and exits at once, but its session has no controlling terminal, so its exit sends no hangup. If setsid does fail, report_and_exit already carries the errno back, just as it does for the fork below it.

The signal mask is the second leak. fork copies the mask of the calling thread and exec preserves it. If the thread that calls start_detached has SIGTERM blocked, the program starts with SIGTERM blocked, and a plain kill stays pending until the program happens to unblock it. Under the new code the program's mask is empty at exec, whatever the caller's mask was. An empty mask is what a program normally expects, and I prefer it to restoring the caller's mask, because that mask is a private arrangement of one updater thread.

The third gap is the time between fork and exec. exec resets handlers to their defaults, but until then both children still have the updater's handlers installed. A handler that writes to a pipe or sets shared state would act from the wrong process, on descriptors it shares with the parent. Resetting handlers in the child alone leaves a gap right after fork, so the signals have to be blocked before the first fork. The parent puts its own mask back immediately after fork returns, on success and on failure, and before it waits for the child.

In the grandchild the order is important. Handlers must go back to SIG_DFL while everything is still blocked, and only then may the mask be cleared. Otherwise a pending signal could run an updater handler at the moment of unblocking. The intermediate child never unblocks anything, since it only opens the session, forks and exits. A signal that arrives for it stays pending, and fork does not hand pending signals on to the program.

I do not set every signal to its default. An ignored signal survives exec, and someone who runs the updater under nohup has SIGHUP ignored on purpose, so that choice should still reach the program. The loop therefore leaves an ignored signal ignored, with SIGPIPE as the one exception, because the updater ignores that one for its own log. The program gets SIGPIPE at its default today and continues to do so. Signal numbers that sigaction refuses are skipped, and refusing to change SIGKILL or SIGSTOP does no harm.

The code between fork and exec may only make async-signal-safe calls, since another thread can hold a lock at the moment of fork. setsid, sigaction, sigemptyset and sigprocmask all qualify. In the parent I use pthread_sigmask, because the behaviour of sigprocmask is unspecified in a process with several threads. These are POSIX names that csignal does not promise, so signal.h is the right header. The errno of a failed fork has to be saved before the mask is restored, so that the caller still receives the fork's own error.

There is one consequence to accept. The program keeps the updater's standard streams, so its output still appears in the terminal, but it no longer takes part in that terminal's job control. The callers fit this: one starts a database tool for desktop entries and ignores the result, and the other checks for a nonzero errno. Neither should need a change.

A test should start a small program that records its session, its process group and its blocked signals. It should check that the session and group differ from the caller's, and that the blocked set is empty even when the calling thread had SIGTERM blocked. The caller's mask should be the same before and after the call. Further cases should start with SIGHUP and SIGPIPE ignored and find only SIGHUP still ignored, and confirm that a missing program still returns ENOENT.

@@ -2,12 +2,15 @@
 // reap that child and the program is adopted by the system; a close-on-exec pipe carries an exec
 // failure back. Only async-signal-safe calls run between fork and exec, because the window worker
 // starts the client while the window's thread is running: everything is prepared before fork.
+// The program gets a session of its own, so the signals of the updater's terminal do not reach it.
+// Signals are blocked from before the first fork until the grandchild has dropped our handlers, so
+// none of those handlers runs in a child, and the program starts with nothing blocked.
 #include "platform/process.hpp"
 
 #include <cerrno>
-#include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +30,53 @@
   ::_exit(127);
 }
 
+// Runs in the grandchild while every signal is still blocked. Handlers go first, because clearing
+// the mask could otherwise run one of them here.
+void reset_signals() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library refuses the numbers it keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // An ignored signal survives exec. That is right for SIGHUP under nohup, but the updater
+    // ignores SIGPIPE only for its log.
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild: becomes the program or reports why it could not.
 [[noreturn]] void exec_program(const Prepared& prepared, int pipe_write_end) {
-  // The updater ignores SIGPIPE for its log; an ignored signal would survive exec into the program.
-  ::signal(SIGPIPE, SIG_DFL);
+  reset_signals();
   const std::string& directory = prepared.command.working_directory;
   if (!directory.empty() && ::chdir(directory.c_str()) != 0) report_and_exit(pipe_write_end, errno);
   ::execve(prepared.command.program.c_str(), prepared.argv.data(), environ);
   report_and_exit(pipe_write_end, errno);
 }
 
-// Runs in the intermediate child: starts the program and leaves it to be adopted.
+// Runs in the intermediate child: opens a session, starts the program in it and leaves it to be
+// adopted. The program does not lead the session, so it cannot acquire a controlling terminal.
 [[noreturn]] void fork_program(const Prepared& prepared, int pipe_write_end) {
+  if (::setsid() < 0) report_and_exit(pipe_write_end, errno);
   pid_t program = ::fork();
   if (program < 0) report_and_exit(pipe_write_end, errno);
   if (program == 0) exec_program(prepared, pipe_write_end);
   ::_exit(0);
+}
+
+// Blocks every signal in the calling thread, and so in the children it forks. Returns the mask to
+// put back.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
 }
 
 void reap(pid_t child) {
@@ -72,12 +106,14 @@
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const sigset_t caller_mask = block_signals();
   pid_t intermediate = ::fork();
+  const int fork_error = errno;
+  if (intermediate != 0) ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (intermediate < 0) {
-    int error_number = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    return error_number;
+    return fork_error;
   }
   if (intermediate == 0) {
     ::close(ends[0]);
